The About box tests hold its ways of closing to different standards. Only closing by Escape is checked for silence. For the OK button and the window manager, the tests report one true or false that mixes several conditions, and they ignore what the box says when it is opened again. No closing test checks that the game still stands where it stood. Hold each tested way of closing to the same full expectations, with failures that show what went wrong. Also cover choosing About again before the closed window has been destroyed.

The tests already exercise five ways of closing the About box: the release of Escape, a click on OK, Space on OK, Return in the window, and a plain close() standing for the window manager. What they demand of each differs. The Escape test checks that the window is unloaded and hidden, that the transcript stays empty, and that the object is destroyed. The other four go through the closesWith lambda, which looks at unloading, visibility and destruction, and never at the transcript.

The cause is the shape of closesWith. It folds three conditions into one bool, and its caller wraps that in EXPECT_TRUE. If it returns false, the report cannot say whether the window stayed loaded, stayed on screen or outlived its unload. The lambda also opens About again before it evaluates about.isNull(), and OpenAbout flushes deferred deletes itself, so the flush that is meant to be tested has a second chance to succeed unnoticed.

A concrete case shows the gap. Suppose a click on OK closed the window but also spoke one extra line. Today closed is true, about.isNull() is true, closesWith returns true and the test passes, because nothing reads the transcript. With the silence check applied to that click, Take() returns a vector of one string instead of an empty one, and the expectation fails.

The reopening is just as loosely held. closesWith calls OpenAbout after each close and discards whatever is said. If the second opening lost the copyright line, the transcript would have three entries instead of four, and the OK test would still pass. The OK button of a fresh window is examined only once, after the last of the four ways, so a defect that followed only a click or only Space would be hidden by the later openings.

I therefore want one statement of what closing means, used by all of these tests. It belongs on AboutGame, because that fixture already owns OpenAbout and about() and inherits state(), Take() and window() from Game. ExpectClosedBy takes the closing action as a function of the window, which is the same signature closesWith uses today, so the existing lambdas carry over unchanged.

The order inside ExpectClosedBy matters. It records the game state and a QPointer to the window, runs the action, and asserts that the splash is no longer loaded. Then it checks that the old window is hidden, that nothing was said or played, and that the state and the main window are as before. Only after that does it flush deletes and check that the pointer is null and no splash window is left. The reopening comes last, so it cannot help the destruction check pass.

The check on IsLoaded is fatal within the helper, while the rest are not. If the window is still loaded, the checks on destruction and on a fresh window would only add noise. A fatal failure in a helper returns to its caller, however, so the loop over the four ways goes on to the next one. I name each way with SCOPED_TRACE, so the report says whether it was the click, Space, Enter or the window manager.

For the game state I compare whole Game::State values. That type already has equality and a printer, so a mismatch shows both sides. In the OK test I put 750 in the player's hands first. At the start of a game the money is probably zero, and closing code that reset the money to zero would then look correct. With a distinct amount, such a reset should show in the comparison.

The expected speech of the About box is currently written out twice, as an ElementsAre over the title, the copyright, the sound credits and the background jingle. The helper needs the same sequence a third time. I put it in AboutTranscript, which returns a vector of strings, and compare with EXPECT_EQ. That is as strict as before: the same four entries in the same order, with no extras allowed. ElementsAre stays in use for the start-up transcript.

I consider parameterised tests for the five ways and decide against them. They would give each way its own game, but they would need a parameter type with a readable printer and would change how the tests are named. They would also lose something the present test has: it closes and reopens repeatedly within one game, which is how state left over from an earlier window would surface. A small table in the existing test keeps that sequence and its name.

The Escape test has one extra duty, which is to show that the press alone does not close the box. That part stays as it is, and only the release goes through ExpectClosedBy. Before the release I read the transcript once, so that a line spoken for an earlier key or for the press is reported separately from a line spoken by closing. The Escape route now also has to leave the game state alone and reopen correctly, which the test does not check at present.

The repeated opening deserves a closing step too. That test shows that choosing About twice keeps one window, but it never closes it. Closing it with a click through the helper shows that a single close is enough, because the helper requires zero splash windows after the flush. If a second instance had been hidden behind the first, this is where it would be found.

There is one timing case that the tests avoid, because both closesWith and OpenAbout flush deletes. Unload clears the loaded pointer, hides the window and calls deleteLater, so the old object can still exist when About is chosen again. The destructor of LoadedOnce clears the pointer only if it still refers to the object being destroyed. Without that comparison, destroying the old window would make the program forget the new one.

The new test triggers the menu action directly after the click, with no flush between. It expects a different window and the full transcript, then flushes and checks that the old window is gone while Instance() still returns the new one, visible and with its OK button. I do not assert that the old object is alive before the flush, since that depends on when Qt processes deferred deletes. All of this follows from how the program already behaves, so I expect no production code to need a change.

@@ -34,6 +34,12 @@
     return "say \"" + Utf8(text) + "\"";
 }
 
+// What the About box says and plays each time it is chosen.
+std::vector<std::string> AboutTranscript() {
+    return {SpokenTitle, Said(frmSplash::SpokenCopyright), Said(frmSplash::SpokenSoundCredits),
+            BackgroundJingle};
+}
+
 // Destroys windows whose unload has asked for it.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,6 +64,33 @@
         FlushDeletes();
     }
     frmSplash& about() { return frmSplash::Instance(); }
+
+    // The box is on screen with its OK button ready.
+    void ExpectReady() {
+        EXPECT_TRUE(about().isVisible());
+        EXPECT_TRUE(about().cmdOK->isVisible());
+        EXPECT_TRUE(about().cmdOK->isEnabled());
+    }
+    // Closes the box one way and checks what holds for each way: the window goes at once
+    // and says nothing, the jingle is left alone, the game stands where it stood, and
+    // About chosen again opens a fresh window that says everything again.
+    void ExpectClosedBy(const std::function<void(frmSplash&)>& close) {
+        const State before = state();
+        QPointer<frmSplash> closing = &about();
+        close(*closing);
+        ASSERT_FALSE(frmSplash::IsLoaded());
+        EXPECT_FALSE(closing->isVisible());
+        EXPECT_EQ(Take(), std::vector<std::string>{});
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(window().isVisible());
+        FlushDeletes();
+        EXPECT_TRUE(closing.isNull());
+        EXPECT_EQ(SplashWindows(), 0);
+
+        OpenAbout();
+        EXPECT_EQ(Take(), AboutTranscript());
+        ExpectReady();
+    }
 };
 
 QString AccessibleName(QObject* object) {
@@ -138,8 +171,7 @@
     Game game;
     game.Start();
     game.window().mnuHAbout->trigger();
-    EXPECT_THAT(game.Take(), ElementsAre(SpokenTitle, Said(frmSplash::SpokenCopyright),
-                                         Said(frmSplash::SpokenSoundCredits), BackgroundJingle));
+    EXPECT_EQ(game.Take(), AboutTranscript());
 
     // After the splash hid it, the fresh window has its OK button back.
     frmSplash& about = frmSplash::Instance();
@@ -158,11 +190,13 @@
     game.Take();
     QPointer<frmSplash> first = &game.about();
     game.OpenAbout();
-    EXPECT_THAT(game.Take(), ElementsAre(SpokenTitle, Said(frmSplash::SpokenCopyright),
-                                         Said(frmSplash::SpokenSoundCredits), BackgroundJingle));
+    EXPECT_EQ(game.Take(), AboutTranscript());
     EXPECT_EQ(first.data(), &game.about());
     EXPECT_EQ(SplashWindows(), 1);
     EXPECT_TRUE(game.about().isVisible());
+
+    // Chosen twice, it still closes in one go: no second window waits behind it.
+    game.ExpectClosedBy([](frmSplash& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
 }
 
 TEST(About, EscapeAloneClosesOnItsReleaseOtherKeysDoNothing) {
@@ -184,36 +218,47 @@
     QTest::keyPress(ok, Qt::Key_Escape);
     ASSERT_TRUE(frmSplash::IsLoaded());
     EXPECT_TRUE(game.about().isVisible());
-    QPointer<frmSplash> closing = &game.about();
-    QTest::keyRelease(ok, Qt::Key_Escape);
-    EXPECT_FALSE(frmSplash::IsLoaded());
-    EXPECT_FALSE(closing->isVisible());
-
-    // Closing says nothing and leaves the jingle alone.
+    // None of the keys so far said anything.
     EXPECT_TRUE(game.Take().empty());
+    game.ExpectClosedBy([ok](frmSplash&) { QTest::keyRelease(ok, Qt::Key_Escape); });
+}
+
+TEST(About, OkClosesByClickSpaceAndEnterAndTheNextAboutIsAFreshWindow) {
+    AboutGame game;
+    game.SetMoney(750); // so that money lost by closing would show
+    game.Take();
+    const std::pair<const char*, std::function<void(frmSplash&)>> ways[] = {
+        {"click", [](frmSplash& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
+        {"Space", [](frmSplash& w) { QTest::keyClick(w.cmdOK, Qt::Key_Space); }},
+        {"Enter", [](frmSplash& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        {"window manager", [](frmSplash& w) { w.close(); }}};
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        game.about().cmdOK->setFocus();
+        game.ExpectClosedBy(close);
+    }
+}
+
+TEST(About, ChosenBeforeTheClosedWindowIsDestroyedOpensANewOneThatStays) {
+    AboutGame game;
+    game.Take();
+    QPointer<frmSplash> closed = &game.about();
+    QTest::mouseClick(closed->cmdOK, Qt::LeftButton);
+    ASSERT_FALSE(frmSplash::IsLoaded());
+
+    // Chosen again with no flush between: the closed window is not waited for.
+    game.window().mnuHAbout->trigger();
+    QPointer<frmSplash> opened = &game.about();
+    EXPECT_NE(opened.data(), closed.data());
+    EXPECT_EQ(game.Take(), AboutTranscript());
+
+    // The end of the closed window leaves the new one loaded and on screen.
     FlushDeletes();
-    EXPECT_TRUE(closing.isNull());
-}
-
-TEST(About, OkClosesByClickSpaceAndEnterAndTheNextAboutIsAFreshWindow) {
-    AboutGame game;
-    auto closesWith = [&](const std::function<void(frmSplash&)>& press) {
-        QPointer<frmSplash> about = &game.about();
-        about->cmdOK->setFocus();
-        press(*about);
-        const bool closed = !frmSplash::IsLoaded() && !about->isVisible();
-        FlushDeletes();
-        game.OpenAbout();
-        return closed && about.isNull();
-    };
-    EXPECT_TRUE(closesWith([](frmSplash& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }));
-    EXPECT_TRUE(closesWith([](frmSplash& w) { QTest::keyClick(w.cmdOK, Qt::Key_Space); }));
-    EXPECT_TRUE(closesWith([](frmSplash& w) { QTest::keyClick(&w, Qt::Key_Return); }));
-    EXPECT_TRUE(closesWith([](frmSplash& w) { w.close(); })); // by the window manager
-
-    EXPECT_TRUE(game.about().isVisible());
-    EXPECT_TRUE(game.about().cmdOK->isVisible());
-    EXPECT_TRUE(game.about().cmdOK->isEnabled());
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(opened.data(), &game.about());
+    EXPECT_EQ(SplashWindows(), 1);
+    game.ExpectReady();
 }
 
 // --- Layout and what the screen reader is given ---------------------------------------------
